The updater tests play only one engine run through Install: a single file that goes well, sent by a fake engine that ignores what the callback returns. A real engine stops at a null return, so how a stopped run ends for the user is not pinned from start to finish. Please cover complete runs: several files, a warning accepted or cancelled, both engine errors that stop the run and one that does not, a fatal error, and the window closing midway. Also cover Install pressed from the message loop, through to teardown. Keep the current checks as strict.

The header comment states the contract that matters here: the engine reports through `OnEngineMessage`, and a null return tells it to stop. The one Install test that gives the fake engine any messages does not act on that contract. Its lambda calls `OnEngineMessage` four times, with messages 6, 7, 5 and 8, and drops each result.

For that test the omission is harmless, because all four messages are supposed to go on. It does mean that the lambda is a poor model for a run that should end early. If I copied it and put an error in the middle, the later messages would still reach the updater and the log would describe a run that cannot happen with an engine that obeys the null return.

So the first thing I need is a fake engine that obeys the return value. I describe a run as a `Script`, a vector of `EngineStep` values, and let `Fixture::Play` send the steps in order until one returns null. `Play` returns the number of messages sent, including the refused one. That number is the direct evidence of where the run stopped, and a log alone cannot always give it, since some messages write nothing.

The alternative is to leave the lambdas alone and test each return value in isolation. That shows that a given message returns null, but not what the user sees afterwards, because the final box depends on the count and the failure flag left behind by the earlier messages. I want the two joined, so the new suite goes in through `OnCommand` with `kIdInstall` and lets `CallEngine` play the script. The fake host already runs its `engine` function from there, so no other file has to change.

Message parameters need a little care. Messages 5 and 6 carry a pointer to a 32-bit number, while the other messages in the scripts carry text or null. `Play` copies the number into a local and passes its address, which matches how `Fixture::Progress` passes the address of its own argument. Small builders such as `FileStart` and `FileProgress` keep the tables readable without repeating message numbers in every row.

Closing the window needs a different mechanism, because it shows up as a false result from `PumpOneMessage` and not as an engine message. A step marked by `WithQuit` queues that false result just before its message is sent. I prefer this to filling the `pumps` queue before the run, since a queue filled in advance would tie each case to the number of pump calls made by the messages before it.

Take a run of two files where `a.dat` finishes and the engine then starts `data\mappa.dat` and sends `"\nerror ept0015: "`. With a lambda like the present one, the progress and file-end messages after the error would still be delivered, so all nine messages would go out and the second file would wrongly advance the total bar. With `Play`, the seventh message returns null and the last two stay unsent. The total bar steps once, the count is 1, the failure flag is set, and the boxes are the missing-file error followed by "Aggiornamento non realizzato.".

The cancelled warning is the useful contrast. It also stops at the seventh of nine messages with one file counted, but it is not a failure, so the final box still says "1 file aggiornato con successo.". The file that was open at the time must not be counted. The quiet stop on `ept0036` behaves the same way with no box of its own, and there the first file never reaches 100, so the report says that no file was updated.

In the run of several files I send 0x4000 before 0x8000 for each file. The position then goes 0, 50, 100 and 100 again at the file end, and 100 is always reached from a different value. Sending 0x8000 straight after a finished file would make the result depend on whether a file start resets the remembered percentage. That is a separate question, and I do not want this suite to settle it by accident.

For each run I compare the file positions, the number of total steps and the boxes in order, and I check that the last cursor line is "cursor none" and that the last line of the log is "quit". I do not repeat the whole log in every row. The single-file test already fixes the complete order, and nine full logs would bury the lines that differ between cases.

Filtering the log by prefix is something two tests already do by hand. The long-path test has a `has` lambda that compares prefixes, and the command-line test has a loop that looks for `"engine "`. Once the fixture offers `Logged`, both can use it. The comparison is the same, so a path that is expected but missing still fails the long-path check, and so does an engine that starts when it should not.

One case deserves the entire log: Install pressed while the message loop is running. The test that precedes it fixes the log of a session, and this one has to show that the engine run sits between "loop" and "free engine". The order matters because the engine library must still be loaded while it is being called. The press comes from `FakeHost::pressed`, which `RunMessageLoop` passes to `OnCommand`, and `Entry` should return 0 as it does for any normal session.

Two smaller tests gain from the same helper. The report test says that the quiet stop and the cancelled warning end the run, yet today it sends them and discards what comes back, so only the text is checked. Putting a progress message after each one and checking the count sent proves that the run really ends, and I also assert there that the failure flag stays clear. A new callback test starts a long name and then a shorter one with no file end between them, so the error box has to show `b.dat` with nothing left over from the first name.

The risk in this work is expecting something that the updater never promised, so I keep the expected values to texts and rules that the tests state: the box formats, the low 16 bits scaled to 100, and the singular and plural reports. I also keep the exact log of the single-file test as it stands and add only the check that four messages were sent. The updater itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the window, loads the engine, checks for the patch file, reads the registry, copies a utils
  * build, deletes a save file and enters the message loop. `Install` then runs the engine, which
  * reports back through `OnEngineMessage` with a numbered message and parameter. A null return
- * tells the engine to stop, and `FinalReport` sums up the updated count and any failure.
+ * tells the engine to stop, and `FinalReport` sums up the updated count and any failure. Whole
+ * engine runs are written as a `Script`, which `Fixture::Play` sends until a message returns null.
  */
 #include "updater/core.h"
 #include "tests/updater/fake_host.h"
@@ -20,6 +21,27 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// One message of a scripted engine run.
+struct EngineStep {
+    uint32_t message;
+    const char *text;  // the parameter, except for messages 5 and 6
+    uint32_t value;    // the number that messages 5 and 6 point at
+    bool quits;        // the window is closed just before this message
+};
+using Script = std::vector<EngineStep>;
+
+EngineStep FileCount(uint32_t count) { return {6, nullptr, count, false}; }
+EngineStep FileStart(const char *name) { return {7, name, 0, false}; }
+EngineStep FileProgress(uint32_t value) { return {5, nullptr, value, false}; }
+EngineStep FileEnd() { return {8, nullptr, 0, false}; }
+// Warnings (2), `ept` errors (3) and fatal errors (4).
+EngineStep EngineText(uint32_t message, const char *text) { return {message, text, 0, false}; }
+// The same step, but the pump finds the quit message while it is handled.
+EngineStep WithQuit(EngineStep step) {
+    step.quits = true;
+    return step;
+}
 
 // `updater` is declared after `host` so it is built with a host that already exists. The
 // constructor points the host back at it, so the fake engine and the dialog loop can call into the
@@ -35,6 +57,31 @@
     }
     // Message 5 is progress, and its parameter points at a 32-bit value.
     void *Progress(uint32_t v) { return Send(5, &v); }
+    // Sends the script in order and, like the real engine, stops at the first null return. The
+    // result is the number of messages sent, the refused one included.
+    size_t Play(const Script &script) {
+        size_t count = 0;
+        for (const EngineStep &step : script) {
+            if (step.quits) host.pumps.push_back(false);
+            uint32_t value = step.value;
+            const bool number = step.message == 5 || step.message == 6;
+            ++count;
+            if (!Send(step.message, number ? static_cast<const void *>(&value) : step.text)) break;
+        }
+        return count;
+    }
+    // Makes `CallEngine` play the script and keep the number of messages in `sent`.
+    void SetEngine(const Script &script) {
+        host.engine = [this, script](Updater &) { sent = Play(script); };
+    }
+    // The log lines that start with `prefix`, in order.
+    Lines Logged(const std::string &prefix) const {
+        Lines found;
+        for (const std::string &l : host.log)
+            if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+        return found;
+    }
+    size_t sent = 0;
 };
 
 // Prefix of every message-box line the fake logs for boxes carrying the updater's own title.
@@ -57,6 +104,43 @@
                               "delete C:\\GIOCHI\\KORVANTE\\save\\partido.dat",
                               "repaint Totale file",
                               "loop",
+                              "quit",
+                              "free engine",
+                              "release",
+                          }));
+}
+
+// With Install pressed in the loop, the whole engine run and its report fall between the loop and
+// the teardown, so the engine is freed only after it has finished.
+TEST(MainSequence, InstallPressedInTheLoopRunsTheEngineBeforeTeardown) {
+    Fixture f;
+    f.host.pressed = upd::kIdInstall;
+    f.SetEngine({FileCount(1), FileStart("a.dat"), FileProgress(0x4000), FileProgress(0x8000), FileEnd()});
+    EXPECT_EQ(f.updater.Entry("updater.exe"), 0);
+    EXPECT_EQ(f.sent, 5u);
+    EXPECT_EQ(f.host.log, (Lines{
+                              "copy PATCHW32.DLL -> C:\\WINDOWS\\SYSTEM32\\patchw32.dll",
+                              "window",
+                              "load engine",
+                              "exists QMBPATCH36.RTP",
+                              "registry",
+                              "copy utilsmmx.dll -> C:\\GIOCHI\\KORVANTE\\utils.dll",
+                              "delete C:\\GIOCHI\\KORVANTE\\save\\partido.dat",
+                              "repaint Totale file",
+                              "loop",
+                              "disable 2 and 1",
+                              "cursor wait",
+                              "chdir C:\\GIOCHI\\KORVANTE",
+                              "engine \"D:\\KIT\\QMBPATCH36.RTP\"",
+                              "total range 1",
+                              "file range 100",
+                              "file pos 0",
+                              "file pos 50",
+                              "file pos 100",
+                              "file pos 100",
+                              "total step",
+                              "cursor none",
+                              kBox + "1 file aggiornato con successo. (no icon, ok)",
                               "quit",
                               "free engine",
                               "release",
@@ -152,11 +236,7 @@
     f.host.systemFolder = "C:\\" + std::string(p.systemLen - 3, 's');
     f.host.installFolder = "C:\\" + std::string(p.installLen - 3, 'g');
     f.updater.MainSequence();
-    auto has = [&](const std::string &prefix) {
-        for (const std::string &l : f.host.log)
-            if (l.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
-    };
+    auto has = [&](const std::string &prefix) { return !f.Logged(prefix).empty(); };
     EXPECT_EQ(has("copy PATCHW32.DLL -> " + f.host.systemFolder + "\\patchw32.dll"), p.engineCopied);
     EXPECT_EQ(has("copy utilsmmx.dll -> " + f.host.installFolder + "\\utils.dll"), p.utilsCopied);
     EXPECT_EQ(has("delete " + f.host.installFolder + "\\save\\partido.dat"), p.saveDeleted);
@@ -222,14 +302,9 @@
     f.host.registryOk = true;
     f.updater.MainSequence();
     f.host.log.clear();
-    f.host.engine = [](Updater &u) {
-        uint32_t one = 1, full = 0x8000;
-        u.OnEngineMessage(6, &one);
-        u.OnEngineMessage(7, const_cast<char *>("a.dat"));
-        u.OnEngineMessage(5, &full);
-        u.OnEngineMessage(8, nullptr);
-    };
+    f.SetEngine({FileCount(1), FileStart("a.dat"), FileProgress(0x8000), FileEnd()});
     EXPECT_EQ(f.updater.OnCommand(0, upd::kIdInstall), 1);
+    EXPECT_EQ(f.sent, 4u);
     EXPECT_EQ(f.host.log, (Lines{
                               "disable 2 and 1",
                               "cursor wait",
@@ -265,14 +340,145 @@
         Fixture f;
         r.breakIt(f.host);
         f.updater.Install(upd::kIdInstall);
-        bool ran = false;
-        for (const std::string &l : f.host.log) ran = ran || l.compare(0, 7, "engine ") == 0;
-        EXPECT_EQ(ran, r.engineRuns) << r.name;
+        EXPECT_EQ(!f.Logged("engine ").empty(), r.engineRuns) << r.name;
         EXPECT_EQ(f.host.log.back(), kBox + (r.engineRuns ? "Non \xE8 stato aggiornato nessun file. (warning, ok)"
                                                           : "Aggiornamento non realizzato. (warning, ok)"))
             << r.name;
     }
 }
+
+// A whole engine run started by the Install button, and what it leaves behind.
+struct RunCase {
+    const char *name;
+    Script script;
+    std::vector<Answer> answers;  // to the boxes, in order; Ok once used up
+    size_t sent;                  // messages up to and including the refused one
+    uint32_t updated;
+    bool failed;
+    Lines positions;  // of the file bar
+    size_t steps;     // of the total bar
+    Lines boxes;      // the engine's own boxes, then the final report
+};
+
+class InstallRun : public ::testing::TestWithParam<RunCase> {};
+
+// However the run ends, the wait cursor is gone, the report is the last box and the dialog quits.
+TEST_P(InstallRun, EndsWithItsReport) {
+    const RunCase &c = GetParam();
+    Fixture f;
+    f.host.answers.assign(c.answers.begin(), c.answers.end());
+    f.SetEngine(c.script);
+    EXPECT_EQ(f.updater.OnCommand(0, upd::kIdInstall), 1);
+    EXPECT_EQ(f.sent, c.sent);
+    EXPECT_EQ(f.updater.UpdatedCount(), c.updated);
+    EXPECT_EQ(f.updater.Failed(), c.failed);
+    EXPECT_EQ(f.Logged("file pos "), c.positions);
+    EXPECT_EQ(f.Logged("total step").size(), c.steps);
+    EXPECT_EQ(f.Logged("box "), c.boxes);
+    EXPECT_EQ(f.Logged("cursor ").back(), "cursor none");
+    EXPECT_EQ(f.host.log.back(), "quit");
+}
+
+// The scripts go on past the stopping message, so `sent` shows that nothing follows it. Files
+// finished before a stop still count, but a failure hides them from the report.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallRun,
+    ::testing::Values(
+        RunCase{"ThreeFiles",
+                {FileCount(3), FileStart("a.dat"), FileProgress(0x4000), FileProgress(0x8000), FileEnd(),
+                 FileStart("b.dat"), FileProgress(0x4000), FileProgress(0x8000), FileEnd(), FileStart("c.dat"),
+                 FileProgress(0x4000), FileProgress(0x8000), FileEnd()},
+                {},
+                13,
+                3,
+                false,
+                {"file pos 0", "file pos 50", "file pos 100", "file pos 100", "file pos 0", "file pos 50",
+                 "file pos 100", "file pos 100", "file pos 0", "file pos 50", "file pos 100", "file pos 100"},
+                3,
+                {kBox + "3 files aggiornati con successo. (no icon, ok)"}},
+        RunCase{"WarningAccepted",
+                {FileCount(1), FileStart("a.dat"), EngineText(2, "Disco lento."), FileProgress(0x4000),
+                 FileProgress(0x8000), FileEnd()},
+                {Answer::Ok},
+                6,
+                1,
+                false,
+                {"file pos 0", "file pos 50", "file pos 100", "file pos 100"},
+                1,
+                {"box [Avvertenza!] Disco lento. (warning, ok/cancel)",
+                 kBox + "1 file aggiornato con successo. (no icon, ok)"}},
+        RunCase{"WarningCancelledInSecondFile",
+                {FileCount(2), FileStart("a.dat"), FileProgress(0x4000), FileProgress(0x8000), FileEnd(),
+                 FileStart("b.dat"), EngineText(2, "Disco lento."), FileProgress(0x8000), FileEnd()},
+                {Answer::Cancel},
+                7,
+                1,
+                false,
+                {"file pos 0", "file pos 50", "file pos 100", "file pos 100", "file pos 0"},
+                1,
+                {"box [Avvertenza!] Disco lento. (warning, ok/cancel)",
+                 kBox + "1 file aggiornato con successo. (no icon, ok)"}},
+        RunCase{"QuietStop",
+                {FileCount(1), FileStart("a.dat"), FileProgress(0x4000), EngineText(3, "\nerror ept0036: "),
+                 FileProgress(0x8000), FileEnd()},
+                {},
+                4,
+                0,
+                false,
+                {"file pos 0", "file pos 50"},
+                0,
+                {kBox + "Non \xE8 stato aggiornato nessun file. (warning, ok)"}},
+        RunCase{"OtherCodeGoesOn",
+                {FileCount(1), FileStart("a.dat"), FileProgress(0x4000), EngineText(3, "\nerror ept0016: "),
+                 FileProgress(0x8000), FileEnd()},
+                {},
+                6,
+                1,
+                false,
+                {"file pos 0", "file pos 50", "file pos 100", "file pos 100"},
+                1,
+                {kBox + "1 file aggiornato con successo. (no icon, ok)"}},
+        RunCase{"MissingGameFileInSecondFile",
+                {FileCount(2), FileStart("a.dat"), FileProgress(0x4000), FileProgress(0x8000), FileEnd(),
+                 FileStart("data\\mappa.dat"), EngineText(3, "\nerror ept0015: "), FileProgress(0x8000), FileEnd()},
+                {},
+                7,
+                1,
+                true,
+                {"file pos 0", "file pos 50", "file pos 100", "file pos 100", "file pos 0"},
+                1,
+                {"box [Errore!] Non \xE8 stato trovato il file 'data\\mappa.dat' di KORVANTE. (warning, ok)",
+                 kBox + "Aggiornamento non realizzato. (warning, ok)"}},
+        RunCase{"FatalError",
+                {FileCount(1), FileStart("a.dat"), FileProgress(0x4000), EngineText(4, "Disco pieno."),
+                 FileProgress(0x8000), FileEnd()},
+                {},
+                4,
+                0,
+                true,
+                {"file pos 0", "file pos 50"},
+                0,
+                {"box [Errore!] Disco pieno. (warning, ok)", kBox + "Aggiornamento non realizzato. (warning, ok)"}},
+        RunCase{"WindowClosedAtFirstFile",
+                {FileCount(1), WithQuit(FileStart("a.dat")), FileProgress(0x8000), FileEnd()},
+                {},
+                2,
+                0,
+                false,
+                {},
+                0,
+                {kBox + "Non \xE8 stato aggiornato nessun file. (warning, ok)"}},
+        RunCase{"WindowClosedInSecondFile",
+                {FileCount(2), FileStart("a.dat"), FileProgress(0x4000), FileProgress(0x8000), FileEnd(),
+                 FileStart("b.dat"), WithQuit(FileProgress(0x4000)), FileProgress(0x8000), FileEnd()},
+                {},
+                7,
+                1,
+                false,
+                {"file pos 0", "file pos 50", "file pos 100", "file pos 100", "file pos 0"},
+                1,
+                {kBox + "1 file aggiornato con successo. (no icon, ok)"}}),
+    [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
 
 // One engine message with its text parameter, the answer queued for a box, and the expected
 // continue flag, failure flag and log.
@@ -386,6 +592,16 @@
     EXPECT_EQ(f.host.log.back(), "box [Errore!] Non \xE8 stato trovato il file '' di KORVANTE. (warning, ok)");
 }
 
+// A file start replaces the name before it even without a file end between them, and a shorter name
+// keeps nothing of a longer one.
+TEST(Callback, MissingFileNamesTheLastFileStarted) {
+    Fixture f;
+    const Script script = {FileStart("data\\mappa.dat"), FileStart("b.dat"), EngineText(3, "\nerror ept0015: "),
+                           FileEnd()};
+    EXPECT_EQ(f.Play(script), 3u);
+    EXPECT_EQ(f.host.log.back(), "box [Errore!] Non \xE8 stato trovato il file 'b.dat' di KORVANTE. (warning, ok)");
+}
+
 // A 400-character name is kept as its first 255 characters, and the error box shows that cut name.
 TEST(Callback, OverlongFileNameIsCutToItsBuffer) {
     Fixture f;
@@ -489,11 +705,13 @@
 // flag, so the success text remains.
 TEST(Report, QuietStopAndCancelledWarningAreNoFailure) {
     Fixture f;
-    f.Progress(0x8000);
-    f.Send(3, "\nerror ept0036: ");
+    // The progress after each stopping message must stay unsent.
+    EXPECT_EQ(f.Play({FileProgress(0x8000), EngineText(3, "\nerror ept0036: "), FileProgress(0)}), 2u);
+    EXPECT_FALSE(f.updater.Failed());
     EXPECT_STREQ(f.updater.FinalReport().text, "1 file aggiornato con successo.");
     f.host.answers.push_back(Answer::Cancel);
-    f.Send(2, "w");
+    EXPECT_EQ(f.Play({EngineText(2, "w"), FileProgress(0)}), 1u);
+    EXPECT_FALSE(f.updater.Failed());
     EXPECT_STREQ(f.updater.FinalReport().text, "1 file aggiornato con successo.");
 }
 
